The exposure and focus tests check calls that must be ignored in a clumsy way. The manual-focus and focus-type tests repeat the same capture-and-compare steps each time, and the rejected aperture and manual-focus values are run in loops with no check per value, so a failure does not say which value got through. Focus type 3 shares its log check with type 2. Make these checks shorter and consistent, and have a failure point at the offending call or value. Test coverage must not shrink, and the setters themselves stay as they are.

Several tests here make the same claim: a call is ignored, meaning that it logs nothing and no frame leaves. ManualFocusNeedsTheCamerasRange makes it twice, once with a focus range of 0 and once for bad percentages. ManualFocusTypeIsSentOnlyWhenTheCameraIsInAutoFocus makes it once, for SelectFocusType(0) with focus_mode at its default. Each time the test calls CaptureStderr, runs the setter, compares the captured text with an empty string and compares FramesOut() with a frame count saved at the start of the test. The claim is simple, but it is spread over four or five statements that a reader has to put back together.

The repetition also weakens the failure output. In the manual-focus test, NaN, infinity and 1e12 all run inside one capture, and the two expectations come after the loop. If one of them were accepted, the comparison of FramesOut() with before would show that the counter moved, but not which of the three values moved it. The captured text might give a hint, but only if the setter logged something.

The cleanest cure is to give the claim a name. ExposureFocusTest is currently only an alias of OperationsTest, so I can turn it into a small class derived from OperationsTest and put a helper called Ignores in it. Ignores takes a callable, saves the frame count, captures standard error while the callable runs, and succeeds only if the log is empty and the count has not moved. The suite keeps its name, so the tests keep their names too.

I want the helper to return testing::AssertionResult and not to contain EXPECT_EQ calls of its own. Expectations inside a helper report the helper's line, which is the same for every caller, and that would make failures harder to place than they are now. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is that of the check that failed. The result also carries the captured text and the number of frames, so the two facts that the separate comparisons print today are still there.

The helper belongs in this file and not in the shared fixture. OperationsTest serves the camera operation tests in general, and the need I can see is in the exposure and focus cases. FramesOut() is a protected member of that fixture, so a derived class can call it directly, whereas a free function would have to read the sequence counter through GetLinkState() itself. FramesOut() reads the sequence counter, which moves once per frame that goes out, so the helper needs no waiting and can be used inside a loop without slowing the test down.

In the manual-focus test, the bad percentages then get one check each, with the value streamed into the message. Take 1e12 with focus_range at 65535: the scaled focus is about 6.55e14, far beyond what an int holds, so the setter must reject it. Suppose it sent one frame without logging. Today the test would report only that the counter is one higher than before. With the helper, the report says that the log was empty, that one frame went out, and which percentage caused it. NaN and infinity are treated in the same way, and a failure for one value does not hide the result for the next.

The aperture test needs slightly different handling. Its comment says that the bad f-numbers may log after the good ones and that only a frame is forbidden. Using Ignores there would add a demand for silence that the test deliberately does not make, and it would also start a second capture while the outer one is still active. So I compare FramesOut() before and after each SetAperture(bad) call and name the f-number in the message. If 1e30f produced a frame, the failure would name that value, and not merely an extra frame somewhere in the loop.

Focus type 3 is the last case. Today it runs right after type 2 inside the same capture, so its silence is implied by the exact text "set focus type AF unlim\n", and the absence of a frame is implied by the list compared with Sent() further down. I would close the capture after type 2 and then check type 3 with Ignores. The order of the two calls stays the same, and the checks of af_unlimited and of the frame list still come after both, so type 3 cannot change either one unnoticed.

Nothing is loosened by this. An empty log and an unchanged counter are still both required wherever they are required now, and the focus_range and focus_mode assignments stay where they are between the checks. Taking the count afresh for each call is at least as strict for that call as comparing with a count from the start of the test, because any frame it sends still moves the counter between the two readings.

One detail of the macros matters. I pass the lambdas only through EXPECT_TRUE, because some older versions of the test library also place the first argument of EXPECT_EQ inside sizeof, where a lambda is not allowed before C++20. The calls that are supposed to log keep their explicit capture, since they compare against specific text and have no repeated pair of checks to fold away.

@@ -19,7 +19,22 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-using ExposureFocusTest = OperationsTest;
+class ExposureFocusTest : public OperationsTest {
+ protected:
+  // Succeeds when `action` writes nothing to standard error and hands no frame to the socket. A
+  // failure tells what was logged and how many frames went out.
+  template <typename Action>
+  testing::AssertionResult Ignores(Action action) {
+    const uint32_t before = FramesOut();
+    CaptureStderr();
+    action();
+    const std::string log = GetCapturedStderr();
+    const uint32_t frames = FramesOut() - before;
+    if (log.empty() && frames == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged \"" << log << "\" and sent " << frames << " frame(s)";
+  }
+};
+
 using ExposureFocusLinkDownTest = OperationsLinkDownTest;
 
 // An aperture that is no number sends nothing.
@@ -32,7 +47,9 @@
   SetAperture(22.0f);
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity(), 1e30f}) {
+    const uint32_t before = FramesOut();
     SetAperture(bad);
+    EXPECT_EQ(FramesOut(), before) << "f-number " << bad;
   }
   // Only the start of the log is checked, so the bad values may log after the good ones. None of
   // them may add a frame.
@@ -42,20 +59,15 @@
 
 // Nor does a focus beyond what an int holds.
 TEST_F(ExposureFocusTest, ManualFocusNeedsTheCamerasRange) {
-  const uint32_t before = FramesOut();
-  CaptureStderr();
   // With a focus range of 0, nothing is logged or sent.
-  SetManualFocus(50.0);
-  EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(FramesOut(), before);
+  EXPECT_TRUE(Ignores([] { SetManualFocus(50.0); }));
 
   WritableLinkState()->focus_range = 65535;
-  CaptureStderr();
   // 1e12 percent of the range is beyond what an int holds. It is rejected just like NaN and
   // infinity.
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e12}) SetManualFocus(bad);
-  EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(FramesOut(), before);
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e12}) {
+    EXPECT_TRUE(Ignores([bad] { SetManualFocus(bad); })) << "percent " << bad;
+  }
 
   WritableLinkState()->focus_range = 1000;
   CaptureStderr();
@@ -67,13 +79,9 @@
 }
 
 TEST_F(ExposureFocusTest, ManualFocusTypeIsSentOnlyWhenTheCameraIsInAutoFocus) {
-  const uint32_t before = FramesOut();
-  CaptureStderr();
   // With focus_mode at its default, selecting MF sends nothing and logs nothing. With focus_mode 1
   // it sends "24 | 00".
-  SelectFocusType(0);
-  EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(FramesOut(), before);
+  EXPECT_TRUE(Ignores([] { SelectFocusType(0); }));
 
   WritableHudState()->focus_mode = 1;
   CaptureStderr();
@@ -104,8 +112,8 @@
   // Types 1 and 2 each send a 24 frame and an FA frame, with FA 01 only for the unlimited type 2.
   // Type 3 adds neither a log line nor a frame.
   SelectFocusType(2);
-  SelectFocusType(3);
   EXPECT_EQ(GetCapturedStderr(), "set focus type AF unlim\n");
+  EXPECT_TRUE(Ignores([] { SelectFocusType(3); }));
   EXPECT_EQ(hud->af_unlimited, 1);
   EXPECT_EQ(Sent(), (Lines{"14 02>01 40 02:24 | 01", "14 02>01 40 02:FA | 00", "14 02>01 40 02:24 | 01",
                            "14 02>01 40 02:FA | 00", "14 02>01 40 02:24 | 01", "14 02>01 40 02:FA | 01"}));
